A small capture problem in an attempt costs more than it should, and one kind goes unreported. If the trace cannot open or close the group for one step, the whole trace is thrown away, though the recording itself is fine. Such a trace should still be saved, with a note that its step groups are incomplete; a passing attempt whose trace is dropped anyway needs no such note. If the trace is lost later as well, the note should give both reasons. A screenshot that cannot be taken should leave the reason in its step's details, for passing steps too.

The trace and the screenshots exist to explain an attempt after it has ended, so losing one without need, or without a word, defeats their purpose. Two places do this today. Any exception around a trace group ends in `_trace_failed`, which resets `tracing_`. A failed `outlined_screenshot` only leaves `step.screenshot` unset, even though the call has just filled `error` with the reason.

The trace case is the more expensive one. `step_starts` calls `group_end` and `group` inside one try block, and `step_finished` and `finish` call `group_end` in theirs. All three treat an error there exactly like an error from `start` or `stop`. But a group is only a heading in the viewer: the calls, the snapshots and the film strip are recorded with or without it. In `finish` the effect is worst, because a last `group_end` that throws skips `stop` altogether, and a complete recording is never fetched.

So I split the errors by what they cost. An error from starting, stopping or writing the trace still goes through `_trace_failed` and ends the trace. An error from a group ends only the grouping. For this I want two small helpers beside `_first_line`, one that closes an open group and one that opens a step's group. Each returns the first line of the error, or nothing when the call succeeds. They cannot become methods without touching the class declaration, and they need only the `pw::Tracing` object and a few values, so free functions suit them.

After a group error I could try again at the next step, or give up grouping for the attempt. I choose to give up. A driver that answers slowly could otherwise cost a timeout at every remaining step, and groups that come and go would be harder to read than groups that stop at one point. The present code also makes no further group calls after the first failure, so the number of failing calls before `finish` does not grow.

No new member is needed to remember this state. While a trace is recording, `trace_problem_` is empty today, apart from the case of a context opened again after a failed start. I can therefore let a set `trace_problem_` beside a live `tracing_` mean that grouping has stopped, and have `step_starts` return early on it. For this to hold, `context_opened` has to clear `trace_problem_` and `group_open_` once `start` succeeds. Otherwise, an error from an earlier context would switch off grouping in the new trace.

The helper that closes a group clears its flag before it calls `group_end`. The present `step_finished` already marks the group closed whether or not the call worked, and I keep that rule everywhere, so a group that refuses to close is tried once and `finish` does not try it again. The consequence is that later calls may appear under that unclosed step in the viewer. That is a flaw in the headings, and the note warns about it. I expect `stop` to accept a trace with a group still open, but that has to be checked against the driver.

In `finish`, closing the last group moves out of the try block that surrounds `stop`. The value of `keep` is computed as before, so retain-on-failure still decides only on whether the attempt passed. When the code after `stop` is reached without an exception, the trace is either saved or not wanted. If it is saved and `trace_problem_` is set, the note reads "trace saved, but not every step has its group: " followed by the reason. If it was dropped, the group error concerns a file nobody will open, so no note is made. In both cases `trace_problem_` is then cleared, so it cannot also be reported as a lost trace.

Keeping only the first message in `_trace_failed` would now mislead. Suppose a group fails at step two and, at the end, the archive cannot be written because the disk is full. The first message did not cost us the trace, the second did. Replacing the first would be wrong as well, because when the browser dies the group error is usually the earliest sign of it. I therefore keep the first message in front and append the second after "; then " when the two differ. If both calls fail with the same text, it appears once.

Here is an example with tracing on, where opening the group for the third step throws "Timeout 30000ms exceeded." followed by a newline and a call log. Under the present code, `trace_problem_` becomes "Timeout 30000ms exceeded.", `tracing_` is emptied, and `finish` has nothing left to stop. The attempt ends with no trace and the note "no trace saved: Timeout 30000ms exceeded.". Under the new code the recording goes on without groups, `stop` returns the archive, `left.trace` is set, and the note is "trace saved, but not every step has its group: Timeout 30000ms exceeded.".

If the same attempt then fails in `stop` with "Target closed", `left.trace` stays empty and the reason held is "Timeout 30000ms exceeded.; then Target closed". It still begins with the message the present code would give, so a reader who looks for the earliest cause finds it in the same position.

The screenshot needs much less. The branch that sets `step.screenshot` gets an else that adds "no screenshot saved: " and the first line of `error` to `step.details`. With an `error` of "page crashed", a step today ends with an empty `step.screenshot` and no explanation; it will instead carry the detail "no screenshot saved: page crashed". I use the first line only, because a driver message can continue with a long call log.

I do not limit that detail to failed steps. When somebody asks for a picture of every step, a gap beside a passing step is just as puzzling. The status of the step is not touched, and the line goes to the end of the details, so what a failure already says stays ahead of it. The measuring of the element before the picture also stays as it is, whether or not the picture succeeds.

Tests should make a trace group fail once and check that the trace is saved, that exactly one note names the grouping problem, and that no further group is requested. The same setup with a passing attempt under retain-on-failure should give neither a trace nor a note. A failing `group_end` in `finish` should still be followed by `stop`. A group error followed by a different `stop` error should give both reasons in order, and two equal errors should give the text once. For the picture, one failing and one passing step whose screenshot cannot be taken should each gain one detail and keep `screenshot` empty.

The description at the top of the file says that any tracing error drops the trace, which will no longer be true, so it has to explain the two kinds of error and the new screenshot detail. The comment above the screenshot call that promises no detail changes with it. The caller needs no change, since it already takes the trace and the notes from what `finish` returns.

@@ -2,8 +2,11 @@
  * Records what one attempt of a step file leaves for its reports. run_attempt makes one
  * AttemptCapture per attempt and calls context_opened before the page loads, step_starts and
  * step_finished around each step, and finish once at the end. A trace group opened by step_starts
- * is closed by step_finished for a top-level step, or else by finish. Any tracing error drops the
- * trace for the rest of the attempt and keeps its first message for finish to report.
+ * is closed by step_finished for a top-level step, or else by finish. An error from a trace group
+ * ends the grouping for the rest of the attempt, not the trace: finish still saves it and notes
+ * that its groups are incomplete. An error from starting, stopping or writing the trace loses it,
+ * and finish reports why. A screenshot that cannot be taken leaves its reason in the step's
+ * details.
  * prepare_report_folder clears a report folder's earlier contents only when it holds the marker
  * file.
  */
@@ -34,6 +37,35 @@
 // Text up to the first newline, or all of it when there is none: find returns npos, which substr
 // takes as reaching the end.
 std::string _first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Closes the trace's open group, if `open` says there is one. Returns the first line of the error
+// when the driver refuses, or nothing.
+std::optional<std::string> _close_group(pw::Tracing& tracing, bool& open) {
+  if (!open) return std::nullopt;
+  // Cleared before the call, so a group that cannot be closed is tried only once.
+  open = false;
+  try {
+    tracing.group_end();
+  } catch (const std::exception& e) {
+    return _first_line(e.what());
+  }
+  return std::nullopt;
+}
+
+// Opens the group of the step `text`, which stands at `line` of the step file `source`. Returns
+// the first line of the error when the driver refuses, or nothing.
+std::optional<std::string> _open_group(pw::Tracing& tracing, const std::string& text,
+                                       const std::string& source, int line) {
+  try {
+    std::error_code ec;
+    // If the path cannot be made absolute, ec is set and the path is empty; the group is still
+    // opened.
+    tracing.group(text, fs::absolute(source, ec).string(), line);
+  } catch (const std::exception& e) {
+    return _first_line(e.what());
+  }
+  return std::nullopt;
+}
 
 void _make_parent(const fs::path& file) {
   std::error_code ec;
@@ -92,8 +124,14 @@
 }
 
 void AttemptCapture::_trace_failed(const std::exception& e) {
-  // Only the first error is kept, so later failures cannot hide the cause.
-  if (!trace_problem_) trace_problem_ = _first_line(e.what());
+  // Called for errors that lose the trace itself; a group's error only sets trace_problem_.
+  const std::string why = _first_line(e.what());
+  // A group's error may be held already. The trace outlived it, so it need not be the cause, but
+  // it may be the first sign of it: it stays in front and this error follows.
+  if (!trace_problem_)
+    trace_problem_ = why;
+  else if (*trace_problem_ != why)
+    *trace_problem_ += "; then " + why;
   // With tracing_ empty, step_starts, step_finished and finish do nothing more with the trace.
   tracing_.reset();
   group_open_ = false;
@@ -104,24 +142,24 @@
   try {
     tracing_ = context.tracing();
     tracing_->start({true, true, rel_});
+    // A new trace has no open group and no problem yet. From here on, trace_problem_ set while
+    // tracing_ is too means that a group failed and the trace goes on without groups.
+    group_open_ = false;
+    trace_problem_.reset();
   } catch (const std::exception& e) {
     _trace_failed(e);
   }
 }
 
 void AttemptCapture::step_starts(const std::string& text, int line) {
-  if (!tracing_) return;
-  try {
-    // A group still open from an earlier step is closed first, so groups never nest.
-    if (group_open_) tracing_->group_end();
-    std::error_code ec;
-    // If the path cannot be made absolute, ec is set and the path is empty; the group is still
-    // opened.
-    tracing_->group(text, fs::absolute(source_, ec).string(), line);
-    group_open_ = true;
-  } catch (const std::exception& e) {
-    _trace_failed(e);
-  }
+  // Once a group has failed no other is tried: a slow driver would cost every later step its
+  // timeout, and the trace records the steps without groups as well.
+  if (!tracing_ || trace_problem_) return;
+  // A group still open from an earlier step is closed first, so groups never nest.
+  trace_problem_ = _close_group(*tracing_, group_open_);
+  if (trace_problem_) return;
+  trace_problem_ = _open_group(*tracing_, text, source_, line);
+  group_open_ = !trace_problem_;
 }
 
 void AttemptCapture::step_finished(StepReport& step, StepRunner& runner) {
@@ -130,13 +168,8 @@
   ++listed_;
   // Only a top-level step closes its group; the nested steps of a shared file finish inside it,
   // before it does.
-  if (step.depth == 0 && group_open_) {
-    try {
-      tracing_->group_end();
-    } catch (const std::exception& e) {
-      _trace_failed(e);
-    }
-    group_open_ = false;
+  if (step.depth == 0 && tracing_) {
+    if (auto why = _close_group(*tracing_, group_open_)) trace_problem_ = why;
   }
   // A run step's own steps have their pictures; a skipped one has none.
   if (step.status == StepStatus::skip || !step.nested.empty()) return;
@@ -179,16 +212,20 @@
   if (!failed) step.element = _as_now(keeper_, step.element);
   error.clear();
   // No outlines are passed, so the screenshot is unframed. If it fails, step.screenshot stays
-  // unset and no detail is added.
-  if (outlined_screenshot(keeper_, {}, _in_report(base + ".png"), &error)) step.screenshot = base + ".png";
+  // unset and a detail gives the first line of the reason, which leaves out a driver's call log.
+  if (outlined_screenshot(keeper_, {}, _in_report(base + ".png"), &error))
+    step.screenshot = base + ".png";
+  else
+    step.details.push_back("no screenshot saved: " + _first_line(error));
 }
 
 AttemptCapture::Left AttemptCapture::finish(bool passed) {
   Left left;
   if (tracing_) {
+    // Outside the try below: a last group that cannot be closed must not keep the trace from being
+    // stopped and saved.
+    if (auto why = _close_group(*tracing_, group_open_)) trace_problem_ = why;
     try {
-      if (group_open_) tracing_->group_end();
-      group_open_ = false;
       // retain-on-failure keeps the trace only when the attempt did not pass; only an archive that
       // stop returns is written.
       bool keep = settings_.trace == TraceMode::on || !passed;
@@ -199,6 +236,11 @@
         write_file_whole(_in_report(name), *zip);
         left.trace = name;
       }
+      // Here the trace is saved, or was not wanted, so a problem still held came from a group. It
+      // is worth a note beside a saved trace only, and it is no reason for a missing one.
+      if (left.trace && trace_problem_)
+        left.notes.push_back("trace saved, but not every step has its group: " + *trace_problem_);
+      trace_problem_.reset();
     } catch (const std::exception& e) {
       _trace_failed(e);
     }
